GetParam matches names only by prefix, so once ten positional values are given, GetParam("1") returns the tenth. Let a caller end the name with "=", as in GetParam("1="), to get the parameter with exactly that name. Names without a trailing "=" must keep matching as today.

GetParam upper-cases and trims the requested name, then compares it with the first key.size() characters of each row name, and each later match overwrites result. The rows are sorted by name and positional values are named after their ordinal, so "10" comes after "1" and also starts with it. With ten positional values, GetParam("1") therefore returns the tenth. Switches behave the same way: for "/W=a /WIDTH=b", GetParam("W") gives "b". A caller has no way to ask for the row named just "W".

Prefix matching is the documented behaviour, and the client and the viewer look up names such as "1", "Z" and "W" through it. I don't want to make exact matches win by default, because that would change what those lookups return. The request has to be explicit and fit the existing signature. A trailing "=" does both, since it is already the character that ends a switch name on the command line. After trimming and upper-casing, I take the "=" off the key and remember that the whole name was asked for. The loop then tests equality instead of the prefix.

With that, GetParam("W=") gives "a" in the example above, and GetParam("1=") gives the first of the ten values. For "/WIDTH=b" alone, "W=" gives "", while "W" still gives "b". If two rows have exactly the same name, the last one still wins, because the loop keeps overwriting result. An empty key keeps matching every row, but a lone "=" now asks for a row with an empty name.

One existing lookup does change: a key that ends in "=" is currently compared literally, so it could find a row whose name itself contains "=", probably one written in quotes. The callers I know of pass plain names, so I accept that. The comment on prefix matching has to say when it applies. Tests should cover "1" and "1=" with ten values, "W" and "W=" next to "/WIDTH", and a whole name that is absent.

@@ -2,7 +2,7 @@
  * Parses command-line text one character at a time into the shared Params table, and looks names
  * up in it. ParseCmd resets Params, strips one pair of outer quotes, fills rows, then writes the
  * counts into row 0, gives empty values "1" and sorts the rows. GetParam scans rows 1 to the count
- * held in row 0.
+ * held in row 0; it matches by prefix, or by the whole name when the requested name ends in '='.
  */
 #include "guicommon/cmdline.h"
 
@@ -87,14 +87,22 @@
 
 std::string GetParam(std::string_view name) {
   std::string key = rt::UCase(rt::Trim(name));
+  // A trailing '=' asks for the whole name: "1=" finds row "1" but not "10", "W=" finds "W" but
+  // not "WIDTH". The '=' itself is not part of the name looked for.
+  const bool whole_name = !key.empty() && key.back() == '=';
+  if (whole_name) key.pop_back();
+
   const std::string& count = Params.cell[0][0];
   int n = count.empty() ? 0 : static_cast<int>(rt::Val(count));
   std::string result;
   // The kMaxRows bound keeps the scan inside the table even if row 0 holds a larger count.
   for (int i = 1; i <= n && i <= ParamTable::kMaxRows; ++i) {
-    // Matches when the name starts with key, so an empty key matches every row and the last row's
-    // value is returned.
-    if (Params.cell[i][0].compare(0, key.size(), key) == 0) {
+    const std::string& row_name = Params.cell[i][0];
+    // Unless the whole name is asked for, matches when the name starts with key, so an empty key
+    // matches every row and the last row's value is returned.
+    const bool match =
+        whole_name ? row_name == key : row_name.compare(0, key.size(), key) == 0;
+    if (match) {
       result = Params.cell[i][1];
     }
   }
